In the Preferences controller, the correspondence between the fields of SLMPreferences and the dialog's value states is written out by hand three times: when collecting the values, when loading them, and when a change notification arrives. The last one also repeats the state ids as bare numbers. A new setting that misses one of these places still compiles, but then it is not loaded, not saved at once, or reset to its default. State each pairing in one place that all three operations share, and reject a pairing of mismatched types at compile time. Existing settings must behave exactly as they do today.

The controller has three pieces of code that carry the same knowledge. Values reads thirteen states into a fresh SLMPreferences, LoadFromApplication sets the same thirteen states from the clamped copy p, and OnValueStateChanged has a switch with thirteen cases that each copy one state into the target. All three say which field belongs to which state, and nothing ties them together except a comment above the switch that asks the next person to remember every place.

The consequences of forgetting a place differ, which makes the mistake hard to recognise. If a setting is missing from LoadFromApplication, its state keeps whatever value it had before, so the page probably shows a default instead of the stored value. If it is missing from the switch, its notification reaches the default branch and the target is not updated at that moment. The compiler accepts both.

A gap in Values is the worst of the three. The function starts from a default-constructed SLMPreferences and returns it, so a field that is not assigned there comes back with its default rather than with the stored value. The comment at the top says that ApplyData copies the whole set, which presumably goes through Values, so applying the dialog would then overwrite a stored setting that the user never touched.

The switch has a second weakness: its labels are the literals 0 to 12. Those numbers are assigned where CLMPreferencesDlgData declares its states, so the switch is a second copy of them that has to be kept in step by hand. If two states of the same type swapped their ids in the header, the cases would still compile and would copy the wrong field on each notification.

I want one list of pairs and three short operations over it. A function template in an anonymous namespace, LMForEachPreference, takes a visitor and calls it once per setting with two pointers to members: one into SLMPreferences and one into CLMPreferencesDlgData. A pointer to member fits because the pairing is fixed for the types, while the objects differ per call. Values works on this, LoadFromApplication on d, and the notification handler on a const reference to the data.

The settings have four types: int32_t, SXString, bool and uint32_t. A plain array of pairs cannot hold them without erasing the type, and a tuple would need extra machinery to iterate. A function that just makes thirteen calls avoids both, and each call is a line that can be read on its own. Macros would also do it, but nothing here calls for them.

I give the visitors an explicit template parameter T rather than two auto parameters. With auto, a bool field paired with an int32_t state would compile, because the assignment converts silently. With T SLMPreferences::* and CSXValueStateT<T> CLMPreferencesDlgData::* in the parameter list, T has to be deduced to the same type from both arguments, so such a pair is a compile error. The header already uses a defaulted operator==, which is C++20, so a lambda with a template parameter list needs no newer language version.

For the notification I compare GetId() of each listed state with the id that was passed in. This takes the id from the state itself, so the literals disappear and the declaration in CLMPreferencesDlgData becomes their only source. I could instead compare the address of the state with the CSXBaseValueState pointer in the first parameter. However, the handler ignores that parameter today, and a caller may pass only a meaningful id, so continuing to rely on the id is the compatible choice.

Take a change of the note size from 10 to 14. The state noteFontSize has id 7, so today case 7 runs and t.noteFontSize becomes 14, while the other twelve fields stay as they were. With the list, the visitor runs thirteen times, the comparison with 7 holds only for the noteFontSize pair, and t.noteFontSize again becomes 14 with the rest untouched. The ids declared in the data class are distinct, so one notification cannot write two fields.

Now take an id that no state has, for example 99. Today it falls into the default branch and nothing is written. Under the new lines no GetId() equals 99, so nothing is written either, and no separate branch is needed. The early return above, which checks the listener, the target and the data, stays in front of the loop, so a notification during a paused load is still dropped.

Loading keeps its shape as well. The loop stays inside the scope of CSXListenerPause, and RefreshDialog still follows after that scope ends. I keep the list in the order in which the states are set today, from startupAction to mapStyle, so the sequence of SetValue calls is the same. The visitor passes p.*setting by value into SetValue, just as the separate calls do now, so the clamped copy p is not altered.

The cost is thirteen integer comparisons per notification instead of a jump. That is negligible for a change made by hand in a dialog, and the strings are copied only for the pair that matches. Constness also works out: applying a pointer to a non-const member to a const object yields a const state, and GetValue and GetId are both const members. Values can therefore stay const and use this directly inside its lambda.

The comment above the switch would become false, so it has to go, and the instruction for a new setting moves to the list. The opening comment gets a sentence that points there. The public signatures do not change: the tool dialog code still passes its settings and theme names to LoadFromApplication, and the existing tests still call LMClampPreferences and LoadFromApplication as before. Clamping keeps its own rules, since the ranges are not all the same and do not follow from a pairing.

The type check cannot catch two int32_t settings paired crosswise, such as startupAction with the state of defaultView, so a test should pin the pairs down. It would load a struct in which every field has a valid value different from its default, with neighbouring choices set to different numbers, and expect Values to equal it. A second case would change each state in turn and compare the whole target after each step, which shows that exactly the intended field moved. Such a test could use the operator== that SLMPreferences already has, so a field added later is part of the comparison automatically.

@@ -3,11 +3,37 @@
  * clamps a copy of the settings and fills the states from it while the listener is paused. From
  * then on, a change notification copies the one state it names into the caller's struct, and
  * ApplyData copies the whole set. The struct is held by plain pointer, so it must outlive the
- * controller's use of it.
+ * controller's use of it. LMForEachPreference lists every setting with its value state, and all
+ * copying between the two goes through that list.
  */
 #include "dialogs/preferences/CLMPreferencesDlgController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` once per setting with the field of the struct and the value state that edits it.
+// A new setting needs its line here to be loaded, collected and written on a change. The visitors
+// take both pointers with one type parameter, so a field and a state of different types do not
+// compile.
+template <class Visitor>
+void LMForEachPreference(Visitor visit) {
+  visit(&SLMPreferences::startupAction, &CLMPreferencesDlgData::startupAction);
+  visit(&SLMPreferences::templatePath, &CLMPreferencesDlgData::templatePath);
+  visit(&SLMPreferences::useNickName, &CLMPreferencesDlgData::useNickName);
+  visit(&SLMPreferences::nickName, &CLMPreferencesDlgData::nickName);
+  visit(&SLMPreferences::defaultView, &CLMPreferencesDlgData::defaultView);
+  visit(&SLMPreferences::qSymbolSetStyle, &CLMPreferencesDlgData::qSymbolSetStyle);
+  visit(&SLMPreferences::noteFontName, &CLMPreferencesDlgData::noteFontName);
+  visit(&SLMPreferences::noteFontSize, &CLMPreferencesDlgData::noteFontSize);
+  visit(&SLMPreferences::noteFontColor, &CLMPreferencesDlgData::noteFontColor);
+  visit(&SLMPreferences::noteFontBold, &CLMPreferencesDlgData::noteFontBold);
+  visit(&SLMPreferences::noteFontItalic, &CLMPreferencesDlgData::noteFontItalic);
+  visit(&SLMPreferences::measurementUnits, &CLMPreferencesDlgData::measurementUnits);
+  visit(&SLMPreferences::mapStyle, &CLMPreferencesDlgData::mapStyle);
+}
+
+}  // namespace
 
 SLMPreferences LMClampPreferences(SLMPreferences p, int32_t themeCount) {
   // A default-constructed struct supplies the fallbacks, so a changed default in the header
@@ -29,19 +55,10 @@
 
 SLMPreferences CLMPreferencesDlgData::Values() const {
   SLMPreferences p;
-  p.startupAction = startupAction.GetValue();
-  p.templatePath = templatePath.GetValue();
-  p.useNickName = useNickName.GetValue();
-  p.nickName = nickName.GetValue();
-  p.defaultView = defaultView.GetValue();
-  p.qSymbolSetStyle = qSymbolSetStyle.GetValue();
-  p.noteFontName = noteFontName.GetValue();
-  p.noteFontSize = noteFontSize.GetValue();
-  p.noteFontColor = noteFontColor.GetValue();
-  p.noteFontBold = noteFontBold.GetValue();
-  p.noteFontItalic = noteFontItalic.GetValue();
-  p.measurementUnits = measurementUnits.GetValue();
-  p.mapStyle = mapStyle.GetValue();
+  LMForEachPreference([&]<class T>(T SLMPreferences::*setting,
+                                   CSXValueStateT<T> CLMPreferencesDlgData::*state) {
+    p.*setting = (this->*state).GetValue();
+  });
   return p;
 }
 
@@ -66,19 +83,10 @@
     // Notifications raised while the states are filled are dropped, so loading does not write to
     // the target.
     const CSXListenerPause pause(*this);
-    d->startupAction.SetValue(p.startupAction);
-    d->templatePath.SetValue(p.templatePath);
-    d->useNickName.SetValue(p.useNickName);
-    d->nickName.SetValue(p.nickName);
-    d->defaultView.SetValue(p.defaultView);
-    d->qSymbolSetStyle.SetValue(p.qSymbolSetStyle);
-    d->noteFontName.SetValue(p.noteFontName);
-    d->noteFontSize.SetValue(p.noteFontSize);
-    d->noteFontColor.SetValue(p.noteFontColor);
-    d->noteFontBold.SetValue(p.noteFontBold);
-    d->noteFontItalic.SetValue(p.noteFontItalic);
-    d->measurementUnits.SetValue(p.measurementUnits);
-    d->mapStyle.SetValue(p.mapStyle);
+    LMForEachPreference([&]<class T>(T SLMPreferences::*setting,
+                                     CSXValueStateT<T> CLMPreferencesDlgData::*state) {
+      (d->*state).SetValue(p.*setting);
+    });
   }
   RefreshDialog();
 }
@@ -91,49 +99,10 @@
   if (!IsListenerEnabled() || !target_ || !Data()) return;
   const CLMPreferencesDlgData& d = *Data();
   SLMPreferences& t = *target_;
-  // The ids are those given to the states in CLMPreferencesDlgData. A new setting needs its id and
-  // a case here, and a line in both Values and LoadFromApplication.
-  switch (id) {
-    case 0:
-      t.startupAction = d.startupAction.GetValue();
-      break;
-    case 1:
-      t.templatePath = d.templatePath.GetValue();
-      break;
-    case 2:
-      t.useNickName = d.useNickName.GetValue();
-      break;
-    case 3:
-      t.nickName = d.nickName.GetValue();
-      break;
-    case 4:
-      t.defaultView = d.defaultView.GetValue();
-      break;
-    case 5:
-      t.qSymbolSetStyle = d.qSymbolSetStyle.GetValue();
-      break;
-    case 6:
-      t.noteFontName = d.noteFontName.GetValue();
-      break;
-    case 7:
-      t.noteFontSize = d.noteFontSize.GetValue();
-      break;
-    case 8:
-      t.noteFontColor = d.noteFontColor.GetValue();
-      break;
-    case 9:
-      t.noteFontBold = d.noteFontBold.GetValue();
-      break;
-    case 10:
-      t.noteFontItalic = d.noteFontItalic.GetValue();
-      break;
-    case 11:
-      t.measurementUnits = d.measurementUnits.GetValue();
-      break;
-    case 12:
-      t.mapStyle = d.mapStyle.GetValue();
-      break;
-    default:
-      break;
-  }
+  // The ids are those given to the states in CLMPreferencesDlgData. They are distinct, so at most
+  // one setting is written, and an id that no state has writes nothing.
+  LMForEachPreference([&]<class T>(T SLMPreferences::*setting,
+                                   CSXValueStateT<T> CLMPreferencesDlgData::*state) {
+    if ((d.*state).GetId() == id) t.*setting = (d.*state).GetValue();
+  });
 }
